On Windows, a replacement fails as soon as the target's directory refuses new files, even when the target is an ordinary file that the process may write. The documented behaviour of `write_pieces` is that such a target is rewritten at the end instead, and `NewFileKind::in_place` exists to report it. Make Windows do the same by default. The target must stay untouched until the new bytes are put in place, and `kind()` must say which way was taken. Symbolic links must not be written through. If the target cannot be rewritten either, the error stays the one reported today.

The interface promises three ways for the bytes to reach a target, and the Windows implementation knows only one. `NewFile::create` tries hidden names beside the target, and `kind()` returns `NewFileKind::named` as a constant. The choice argument is not even given a name, so nothing in `create` can depend on it. The documentation of `write_pieces` makes an exception for a writable target in a directory that refuses new files, and here that exception is missing.

The cause is the branch after `_wopen`. An errno of `EEXIST` moves on to the next name, and any other value returns `last_failure()` at once. When the directory's access list denies adding files, the C runtime reports `EACCES`, so the function gives up without asking whether the target itself could be written. A user who may edit a file but not create files beside it therefore cannot use it as an output.

Take a target `page.html` of 4000 bytes that the process may write, in a directory that denies new files. Today the first `_wopen` gives -1 with `EACCES`, and `create` returns the access error. With the fallback, `create` succeeds and `kind()` is `in_place`. Writing `<p>new` and then `</p>` only collects 10 bytes in memory. `put_in_place` then truncates the file and writes those 10 bytes, so nothing of the old 4000 remains after them.

I hold the bytes rather than write them into the target as they arrive. A replacement that is dropped halfway has to leave the target as it was, and that is possible only if the target is not touched before `put_in_place`. The cost is that a large output sits in memory, which the documentation already accepts for this case. An `in_place` state never owns a descriptor, so the destructor's check of `fd >= 0` needs no change, and there is no hidden file to remove.

Before choosing this way, `create` has to know that the target can be rewritten. Otherwise a caller would produce the whole output only to learn at the end that it was hopeless from the start. Opening the target with `_O_WRONLY` and neither `_O_CREAT` nor `_O_TRUNC` answers the question without changing the content. I could keep that descriptor until the end, but then the target would stay open for as long as the caller takes to produce its output, which can get in the way of other programs that want to rename or delete it. Closing it and opening again later is simpler. If access is lost in between, `put_in_place` reports the failure of the second open.

Symbolic links need care, because opening a link for writing opens the file it leads to. The documentation says that a link at the target is replaced and never written through. I therefore use `symlink_status`, which looks at the link itself, and accept only a regular file. An absent target fails the same check, which is right, since there is nothing to rewrite and the directory will not let a file be created.

The error text needs attention as well. `last_failure()` describes the most recent failing call, and testing the target makes further calls. If that test fails, for instance because the target carries the read-only attribute, the user should still get the reason why the new file could not be created, as today. So I take errno and the reason first, and only then look at the target. A missing directory gives `ENOENT` rather than `EACCES`, so it never reaches the new test and fails as before.

`NewFileChoice::named` asks explicitly for a named file. Handing back an `in_place` one would defeat that request, so the fallback applies only to `best`, which is the default argument and what the replacement code relies on. With `named`, a refusing directory remains an error.

The line after the loop treats `fd < 0` as proof that every name was taken. That stops being true once the loop can end with the in-place kind and no descriptor, so the condition has to look at the kind too. `kind()` now reads the state, which puts it under the same precondition as `write`: the object must not be moved from. The comment about `state_` should cover all three members.

For the final rewrite, the descriptor has to be closed even when writing fails, and the error of the write is the one worth reporting. A failing close counts only if the write succeeded. This path is not atomic: a disk that fills up at that point leaves a truncated or partial target. The interface already says so for `in_place`, and a directory without room for a second file leaves no better option.

A Windows test should deny file creation on a directory through its access list, since the read-only attribute on a directory probably does not stop new files. It should check that `kind()` is `in_place`, that the old content survives both the writes and a dropped replacement, and that a shorter text leaves no old tail after `put_in_place`. Further cases worth pinning are a read-only target, a symbolic link and the `named` choice, all of which must still fail in such a directory.

@@ -1,5 +1,6 @@
 // The new file of a replacement on Windows: a hidden file beside the target,
-// moved over it at the end.
+// moved over it at the end, or the target itself, rewritten at the end, where
+// its directory refuses new files.
 
 #ifdef _WIN32
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_kind.hpp"
@@ -21,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// fd is -1 once the descriptor is closed; name holds the hidden file's path and removes that file
-// when it is destroyed without being completed.
+// A named file uses fd and name: fd is -1 once the descriptor is closed; name holds the hidden
+// file's path and removes that file when it is destroyed without being completed.
+// An in_place file uses neither: its bytes wait in held until put_in_place.
 struct NewFile::State {
     fs::path target;
+    NewFileKind kind = NewFileKind::named;
     int fd = -1;
     std::unique_ptr<UnfinishedFile> name;
+    std::string held;
 };
 
 namespace {
@@ -44,24 +50,54 @@
     return {};
 }
 
+// Whether the target itself can be rewritten: a regular file, not a link to one, that opens for
+// writing. Opening it this way leaves its content alone.
+[[nodiscard]] bool may_rewrite(const fs::path& target) {
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() != fs::file_type::regular) return false;
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return false;
+    _close(fd);
+    return true;
+}
+
+// Replaces the content of the existing target with `bytes`, not in one step.
+[[nodiscard]] Result<void> rewrite(const fs::path& target, std::string_view bytes) {
+    clear_failure();
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    if (fd < 0) return fail(last_failure());
+    Result<void> written = write_all(fd, bytes);
+    clear_failure();
+    // After a failed write, that failure is the one to report, whatever the close says.
+    if (_close(fd) != 0 && written) return fail(last_failure());
+    return written;
+}
+
 }  // namespace
 
-Result<NewFile> NewFile::create(const fs::path& target, NewFileChoice) {
+Result<NewFile> NewFile::create(const fs::path& target, NewFileChoice choice) {
     auto state = std::make_unique<State>();
     state->target = target;
     // _O_EXCL makes an existing name fail with EEXIST, which moves on to the next name; any other
-    // error ends creation at once.
+    // error ends the search at once. EACCES means that the directory refuses new files: the target
+    // is then rewritten in place if it can be, unless the caller insists on a named file.
     for (unsigned attempt = 0; attempt < new_file_name_attempts && state->fd < 0; ++attempt) {
         const fs::path candidate = new_file_name(target, attempt);
         clear_failure();
         state->fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (state->fd >= 0)
+        if (state->fd >= 0) {
             state->name = std::make_unique<UnfinishedFile>(candidate);
-        else if (errno != EEXIST)
-            return fail(last_failure());
+        } else if (const int error = errno; error != EEXIST) {
+            // Taken before may_rewrite, whose own calls may fail for another reason.
+            std::string reason = last_failure();
+            if (error != EACCES || choice != NewFileChoice::best || !may_rewrite(target))
+                return fail(std::move(reason));
+            state->kind = NewFileKind::in_place;
+            break;
+        }
     }
     // Every attempted name already existed.
-    if (state->fd < 0) return fail(os_error_text(EEXIST));
+    if (state->fd < 0 && state->kind != NewFileKind::in_place) return fail(os_error_text(EEXIST));
     NewFile file;
     file.state_ = std::move(state);
     return file;
@@ -76,13 +112,19 @@
     if (state_ && state_->fd >= 0) _close(state_->fd);
 }
 
-NewFileKind NewFile::kind() const { return NewFileKind::named; }
+// For kind, write and put_in_place state_ must be set, so never on a default-constructed or
+// moved-from NewFile.
+NewFileKind NewFile::kind() const { return state_->kind; }
 
-// state_ must be set, so never on a default-constructed or moved-from NewFile.
-Result<void> NewFile::write(std::string_view bytes) { return write_all(state_->fd, bytes); }
+Result<void> NewFile::write(std::string_view bytes) {
+    if (state_->kind != NewFileKind::in_place) return write_all(state_->fd, bytes);
+    state_->held.append(bytes);
+    return {};
+}
 
 Result<void> NewFile::put_in_place() {
     State& state = *state_;
+    if (state.kind == NewFileKind::in_place) return rewrite(state.target, state.held);
     clear_failure();
     // fd becomes -1 before closing, so the destructor never closes it a second time, even if this
     // close fails.
